When Base64::decode refuses its input, the exception says only "Failed to decode Base64 string." A caller cannot tell a wrong length from a bad character, or learn where that character is, so a rejected upload is hard to explain. Make the cause available as a standard nested exception. It should give a wrong length, plus the first foreign character in such text if there is one. For a refused character, it should give the offset and say whether it is a misplaced "=", a line break, a blank, a URL-safe character or another byte. The outer exception must still be caught as std::runtime_error with today's text, and the same inputs must be accepted.

decode has two places where it gives up. One is the check that text.size() is a multiple of 4, and the other is the loop, where a character whose table entry is kInvalid is refused. Both call fail(), which takes no argument and throws a std::runtime_error with one fixed text. At the moment of the call the code knows the length, or the index i and the character, and it drops that knowledge.

That matters because the two failures call for different remedies. A wrong length often means truncated or wrapped text, while a "-" or "_" means that the sender used the URL-safe alphabet, which puts those two characters where this one has "+" and "/". The asset code decodes a "data" parameter that probably comes from a client, so whoever has to explain a rejected upload is left comparing characters by hand.

The obvious solution is to put the detail into the message itself, but I don't want that. The text "Failed to decode Base64 string." is documented as part of the contract of decode, and something may compare it or pass it on to a peer. A new public exception class doesn't fit either, since callers could only catch it if it were declared in the header, and this feature does not need a larger interface.

The standard library already has a mechanism for an error with a cause. std::throw_with_nested throws an object that derives both from the exception passed to it and from std::nested_exception. If I pass the same std::runtime_error with the same text, an existing catch of std::runtime_error still matches and what() returns the same string. A caller that wants the cause calls std::rethrow_if_nested on the caught exception and handles what comes out. std::throw_with_nested captures the exception that is currently being handled, so fail() has to throw the cause first and wrap it inside the handler. I use std::invalid_argument for the cause, because it describes a fault in the argument and <stdexcept> already provides it. Only <exception> is a new include.

For a character, the useful facts are its kind and its offset. Line breaks, blanks, URL-safe characters and a misplaced "=" each deserve their own wording, because each points to a different mistake by the sender. Any other byte is reported by its numeric value, since it may be a control character or part of a multi-byte sequence, and copying it raw into a message could make the message unreadable. Offsets count from zero, as indexes into text do.

The length failure needs more thought, because that check runs before any character is looked up. Text wrapped with line breaks usually has a length that is no longer a multiple of 4, so a cause that gives only the length would hide the real mistake in the commonest case. I therefore let the length failure also search for the first character outside the alphabet and describe it after the length. The search skips "=", because in text of the wrong length there is no telling which "=" was meant as closing padding. If the search finds nothing, the length alone is the cause.

Take "TWFu" followed by a newline. Its size is 5, 5 % 4 is 1, and today the caller gets the fixed text and nothing more. With the new code the outer exception has the same text, and the nested one reads "Length 5 is not a multiple of 4. Line break at offset 4." For "TQ=", which lacks its second padding character, the nested text is just "Length 3 is not a multiple of 4."

Now take "Zm-v". Its length of 4 passes the check, "Z" and "m" are found in the table, and "-" gives kInvalid at index 2. Today this fails with exactly the same text as the wrapped input above. With the new code the nested exception reads "URL-safe character at offset 2." The four bytes "Z", "m", zero, "v" fail at the same index, and their cause is "Byte 0 at offset 2 is outside the alphabet."

The length search and the decoding loop must agree on which characters belong to the alphabet. The lookup needs a cast to unsigned char, because a plain char can be negative and would then be a wrong index. I'd rather have that cast once, so a small valueOf function wraps the table access and both places use it. Accepted input goes through the same lookup as before, and the extra search and string building happen only after decoding has already failed.

The set of refused inputs does not move. The length test has the same condition, the loop refuses on the same kInvalid comparison, and the first bad character still ends the decoding. Only the thrown object is richer: its dynamic type is now a class derived from std::runtime_error, which matters only to code that compares exact types, and I don't expect any to do so. The comment at the top of the source should mention the nested cause, since a caller would not guess that it is there.

Tests should catch std::runtime_error, check that what() is the unchanged text, then call std::rethrow_if_nested and compare the text of the inner exception. Worth pinning are a wrong length with and without a foreign character, a line break and a blank inside text of valid length, "-" and "_", an "=" before the padding, and a zero byte. A byte above 127 is also a good case, because it shows that the reported value is not negative. The existing expectations that bad text throws std::runtime_error should pass as they are.

@@ -2,11 +2,13 @@
  * Turns bytes into Base64 text and back, six bits per character. Both encode overloads hand their
  * bytes to one routine that takes three at a time and pads the last group. Decoding looks each
  * character up in a table built at compile time from the same alphabet, and throws at the first
- * one it cannot place.
+ * one it cannot place. That exception always has the same text. What is wrong with the input, and
+ * for a bad character also where, is nested inside it: std::rethrow_if_nested brings it out.
  */
 #include <zentrova/core/Base64.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace zentrova::base64 {
@@ -27,6 +29,11 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// The six bits that a character stands for, or kInvalid if it is not in the alphabet.
+constexpr uint8_t valueOf(char character) {
+    return kDecodeTable[static_cast<unsigned char>(character)];
+}
 
 std::string encodeBytes(const uint8_t* data, size_t size) {
     std::string out;
@@ -57,8 +64,48 @@
     return out;
 }
 
-[[noreturn]] void fail() {
-    throw std::runtime_error("Failed to decode Base64 string.");
+// One sentence on why the character at this offset is refused. Offsets count from zero.
+std::string describeCharacter(std::string_view text, size_t offset) {
+    const std::string place = " at offset " + std::to_string(offset);
+    switch (text[offset]) {
+    case '=':
+        return "Misplaced \"=\"" + place + ".";
+    case '\r':
+    case '\n':
+        return "Line break" + place + ".";
+    case ' ':
+    case '\t':
+        return "Blank" + place + ".";
+    case '-':
+    case '_':
+        // The URL-safe alphabet has these two in place of "+" and "/".
+        return "URL-safe character" + place + ".";
+    default:
+        // Given as a number, as the byte may not be printable.
+        return "Byte " + std::to_string(static_cast<unsigned char>(text[offset])) + place +
+               " is outside the alphabet.";
+    }
+}
+
+// Callers know the outer exception by its type and text, so the cause travels inside it.
+[[noreturn]] void fail(const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::runtime_error("Failed to decode Base64 string."));
+    }
+}
+
+[[noreturn]] void failLength(std::string_view text) {
+    const std::string cause =
+        "Length " + std::to_string(text.size()) + " is not a multiple of 4.";
+    // Foreign characters such as line breaks often spoil the length, so the first one is named
+    // too. "=" is passed over: with a wrong length nobody can say which one is misplaced.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && valueOf(text[i]) == kInvalid)
+            fail(cause + " " + describeCharacter(text, i));
+    }
+    fail(cause);
 }
 
 } // namespace
@@ -73,7 +120,7 @@
 
 std::vector<uint8_t> Base64::decode(std::string_view text) {
     if (text.size() % 4 != 0)
-        fail();
+        failLength(text);
 
     // Padding may only close the last group, and only in its last one or two places.
     size_t padding = 0;
@@ -89,9 +136,9 @@
     uint32_t group = 0;
     int bits = 0;
     for (size_t i = 0; i < dataChars; ++i) {
-        const uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
+        const uint8_t value = valueOf(text[i]);
         if (value == kInvalid)
-            fail(); // "=" before the padding lands here too
+            fail(describeCharacter(text, i)); // "=" before the padding lands here too
         group = (group << 6) | value;
         bits += 6;
         // A byte leaves as soon as 8 bits are pending: for "TWE=" the second character makes 12,
